The scripted-question tests run nearly every operation on a blank chip, so they miss the ends that depend on what the device holds. Cover a blank check and an auto program that meet a device that is not blank, a verify and a compare that find the device equal to the buffer, a compare run on its own that finds a difference, and an auto program stopped at a byte that will not program. Also pin down that blank check, verify, compare and programming show no further progress once they stop partway through the device.

The table test builds its rig with `std::vector<uint8_t>(8192, 0xFF)` for each case, so each operation starts on a blank chip while the buffer holds the pattern. A case can name bad cells and scripted answers, but it cannot say what the chip holds. That one fixed argument decides which outcomes the table is able to reach.

The consequence shows in the rows. The verify row can only end as `K::Differs`, because a blank chip never equals the pattern, and the blank row can only end as `K::Done`. The opposite end of each is missing: a verify that finds everything equal, and a blank check that finds a programmed byte. The auto row has the same limit, since its blank check always succeeds and nothing shows that the later steps stay away when it fails. Compare appears only as the last step of the auto program, where it succeeds.

The smallest thing that opens these ends is a case field for the chip's starting contents. I put `holds` last in `Case` with `Holds::Blank` as its default, so the rows that exist keep their text and their meaning, and only the rows that need a programmed chip name it. A field holding the whole 8192-byte image would be more general, but two contents are enough here and a name reads better in a table. `ChipHolding` turns the name into the image, using the same `PatternByte` that fills the buffer.

Take verify as an example. Under the present lines, index 0 of the chip reads 0xFF and the buffer wants `PatternByte(0)`, which is 3, so the walk stops there and the outcome is `Differs`. With `Holds::Pattern` the chip reads 3 at index 0 as well, and the same agreement holds up to index 8191, so the outcome is `Done`, still with the single step `Verify`. For the blank check the roles swap: 0xFF throughout gives `Done`, and the 3 at index 0 gives `NotBlank`.

The auto program deserves two rows. On a chip that holds the pattern, it must announce `BlankCheck` alone, ask nothing and leave `NotBlank`, because each of its parts runs only after the one before succeeded. With a blank chip and 0x10 as a bad cell, the blank check passes, programming fails at that byte and asks `Q::ProgramByteFailed`, and the answer `Stop` must leave `ByteFailedStopped` with no `Compare` among the steps. I leave out an auto program that continues past a bad byte: its final outcome depends on how the programming step and the compare share the record, and I would want to check that before pinning it.

The outcome alone does not show that a walk really stopped. The pattern chip differs at index 0, so those rows end before any address is due to be shown, and they say nothing about progress partway through. A separate test therefore puts one wrong byte further in and looks at the recorded progress. It uses the same `ScriptedQuestions` record that the comment above the first test already describes.

The position of that byte matters. Progress is shown at every tenth address, so a walk starting at 0 shows 9, 19, 29 and then 39. With the wrong byte at 37, a walk that stops there has shown exactly three addresses. Had I chosen 39, the expected count would depend on whether an operation shows an address before or after it works the byte, which is a detail the test has no reason to fix. Address 37 stays clear of that on both sides.

One chip setup can serve all four steps. Flipping the lowest bit at 37 turns 0xFF into 0xFE on the blank chip, which the blank check must reject. On the pattern chip it turns 6 into 7, which verify and compare must reject. For programming the same address is also marked bad, so the cell stays at 0xFE while the buffer wants 6, and the scripted `Stop` ends the run. The bad cell mark does no harm to the three reading operations, since it only keeps a cell from changing. Programming runs unattended here, so the only question it asks is the one about the failed byte.

For each of the four, the test pins the outcome, the single announced step, the number of progress values, and the step and address of each value. An operation that carried on after its failure would show 39 and so break the count. A step that reported its progress under another step's name would fail as well, which matters for verify and compare because they share one function and differ only in `VerifyMode`.

Two comments need to follow. The one beside the rig says that verify ends as `Differs`, which now holds only for the blank chip, so it has to name both contents. The comment above the first test says that the second test reads the progress record, and the new test reads it too. The opening description of the file should also mention the chip's contents, since the outcome no longer follows from the answers alone. The checks in the loop stay as they are.

@@ -1,5 +1,6 @@
 // What the device operations ask and show, as values: the questions in order, the
-// steps they announce, the progress of each step, and the outcome the answers lead to.
+// steps they announce, the progress of each step, and the outcome that the answers and the
+// chip's contents lead to.
 #include <gtest/gtest.h>
 
 #include "operation_rig.h"
@@ -12,10 +13,22 @@
 
 namespace {
 
+// What the chip in the socket holds when an operation starts: 0xFF everywhere, or the pattern
+// that the tests also put into the buffer.
+enum class Holds { Blank, Pattern };
+
+std::vector<uint8_t> ChipHolding(Holds holds) {
+  std::vector<uint8_t> chip(8192, 0xFF);
+  if (holds == Holds::Pattern) {
+    for (int32_t p = 0; p < 8192; ++p) chip[p] = PatternByte(p);
+  }
+  return chip;
+}
+
 // Runs the device operations with scripted answers in place of keys and compares the questions
 // asked, the steps announced and the outcome with a table of cases. The ScriptedQuestions object
 // is hung on the rig's context before the operation runs, hands back the queued answers in order
-// and records what it is asked and told. The second test reads that record for progress.
+// and records what it is asked and told. The other tests read that record for progress.
 TEST(OperationQuestions, EachOperationAsksAndAnnouncesByValue) {
   using Q = Question;
   using A = Answer;
@@ -33,6 +46,7 @@
     // failure questions, but a count of 3. Program is announced again after each of the two
     // answers.
     int32_t passedOver;
+    Holds holds = Holds::Blank;
   };
   const Case cases[] = {
       {"read", ReadDevice, {}, {A::Yes}, {Q::ReadDevice}, {Step::Read}, K::Done, 0},
@@ -49,17 +63,30 @@
        K::ByteFailedStopped, 0},
       {"auto", AutoProgram, {}, {}, {}, {Step::BlankCheck, Step::Program, Step::Compare},
        K::Done, 0},
+      {"auto, not blank", AutoProgram, {}, {}, {}, {Step::BlankCheck}, K::NotBlank, 0,
+       Holds::Pattern},
+      {"auto, stop", AutoProgram, {0x10}, {A::Stop}, {Q::ProgramByteFailed},
+       {Step::BlankCheck, Step::Program}, K::ByteFailedStopped, 0},
       {"verify", [](Context& ctx) { VerifyDevice(ctx, VerifyMode::Verify); }, {}, {}, {},
        {Step::Verify}, K::Differs, 0},
+      {"verify, equal", [](Context& ctx) { VerifyDevice(ctx, VerifyMode::Verify); }, {}, {}, {},
+       {Step::Verify}, K::Done, 0, Holds::Pattern},
+      {"compare", [](Context& ctx) { VerifyDevice(ctx, VerifyMode::Compare); }, {}, {}, {},
+       {Step::Compare}, K::Differs, 0},
+      {"compare, equal", [](Context& ctx) { VerifyDevice(ctx, VerifyMode::Compare); }, {}, {}, {},
+       {Step::Compare}, K::Done, 0, Holds::Pattern},
+      {"blank, not blank", [](Context& ctx) { BlankCheck(ctx); }, {}, {}, {}, {Step::BlankCheck},
+       K::NotBlank, 0, Holds::Pattern},
       {"blank", [](Context& ctx) { BlankCheck(ctx); }, {}, {}, {}, {Step::BlankCheck}, K::Done,
        0},
   };
   for (const Case& c : cases) {
     SimSettings settings;
     settings.badCells = c.badCells;
-    OperationRig rig(std::vector<uint8_t>(8192, 0xFF), settings);
+    OperationRig rig(ChipHolding(c.holds), settings);
     // The pattern differs from the blank chip, so a bad cell really fails: index 0x10 needs 0x73,
-    // not 0xFF. For the same reason verify ends as Differs.
+    // not 0xFF. For the same reason verify and compare end as Differs on the blank chip, and the
+    // blank check as NotBlank on a chip that holds the pattern.
     for (int32_t p = 0; p < 8192; ++p) rig.Buffer(p) = PatternByte(p);
     ScriptedQuestions questions;
     for (A answer : c.answers) questions.Script({answer});
@@ -92,4 +119,47 @@
   }
 }
 
+TEST(OperationQuestions, ProgressEndsWhereTheStepStops) {
+  using K = OutcomeKind;
+  // One wrong byte, between the shown addresses 29 and 39: a walk that stops there has shown 9,
+  // 19 and 29, whether it shows an address before or after working its byte.
+  constexpr int32_t kWrongByte = 37;
+  struct Case {
+    const char* name;
+    void (*run)(Context&);
+    Holds holds;
+    Step step;
+    K what;
+  };
+  const Case cases[] = {
+      {"blank", [](Context& ctx) { BlankCheck(ctx); }, Holds::Blank, Step::BlankCheck,
+       K::NotBlank},
+      {"verify", [](Context& ctx) { VerifyDevice(ctx, VerifyMode::Verify); }, Holds::Pattern,
+       Step::Verify, K::Differs},
+      {"compare", [](Context& ctx) { VerifyDevice(ctx, VerifyMode::Compare); }, Holds::Pattern,
+       Step::Compare, K::Differs},
+      {"program", [](Context& ctx) { ProgramDevice(ctx, ProgramMode::Unattended); },
+       Holds::Blank, Step::Program, K::ByteFailedStopped},
+  };
+  for (const Case& c : cases) {
+    SimSettings settings;
+    settings.badCells = {kWrongByte};  // matters to programming alone
+    std::vector<uint8_t> chip = ChipHolding(c.holds);
+    chip[kWrongByte] ^= 0x01;
+    OperationRig rig(chip, settings);
+    for (int32_t p = 0; p < 8192; ++p) rig.Buffer(p) = PatternByte(p);
+    ScriptedQuestions questions;
+    questions.Script({Answer::Stop});  // for the byte that will not program
+    rig.ctx().questions = &questions;
+    c.run(rig.ctx());
+    EXPECT_EQ(rig.state().lastOutcome.what, c.what) << c.name;
+    EXPECT_EQ(questions.steps, std::vector<Step>{c.step}) << c.name;
+    ASSERT_EQ(questions.progress.size(), 3u) << c.name;
+    for (size_t i = 0; i < questions.progress.size(); ++i) {
+      EXPECT_EQ(questions.progress[i].step, c.step) << c.name;
+      EXPECT_EQ(questions.progress[i].address, static_cast<int32_t>(i) * 10 + 9) << c.name;
+    }
+  }
+}
+
 }  // namespace
